A length scaled by a unit factor that comes from arithmetic, such as 0.1 * 0.1 for 0.01, loses the exact decimal shift because the factor misses its power of ten by a rounding error. Such factors should scale like the power itself, so that typed lengths survive unit changes.

PowerOfTen compares factor with each entry of kPowers by ==, so it recognises a power of ten only if the factor has exactly the bits of the literal. The header promises the decimal shift for a factor that is a power of ten between 1e-8 and 1e8, and otherwise a length is simply value times factor. A factor built from other unit factors can easily end one bit off. For example, 0.1 * 0.1 gives 0.010000000000000002, which is not equal to 1e-2, so PowerOfTen returns 99 and the length takes the plain multiplication, leaving the trace in the last bit that the header wants to avoid.

With that factor, a length of 100 becomes 1.0000000000000002 today. When the comparison accepts a small relative margin, PowerOfTen returns -2 for the same factor and the length becomes exactly 1. A factor of 3 still matches no entry and still gives 99, so 2.5 times 3 stays an ordinary product of 7.5.

I put the margin in the comparison itself because the design records pass one factor through to many ScaleLength and ScaleCodedLength calls, and cleaning it up at each caller would repeat the same rule. Taking a rounded log10 of the factor would find the nearest exponent, but it would still need a closeness check to reject 3, so the existing table remains the simpler basis. The margin has to be relative, because the entries span sixteen orders of magnitude and a fixed difference that suits 1e8 would be far too wide at 1e-8. Four times the double epsilon covers the rounding of a few multiplications or divisions and is far smaller than any real difference between units.

An exact literal has a difference of zero and matches the same entry as before. Neighbouring entries are ten times apart, so their margins cannot overlap. Zero, negative, infinite and NaN factors fail the comparison with every entry and still give 99. A test should pin down 0.1 * 0.1 on a length of 100, a factor one bit above 1 that leaves a length unchanged, and a factor such as 1.001 that must still multiply.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -12,13 +13,23 @@
 // Integers beyond this are not held exactly by a long long's decimal arithmetic below.
 constexpr double kLargestWholePart = 1e15;
 
-// k when factor is 10^k for |k| <= 8, else a value outside that range.
+// Whether factor is the given positive power but for the rounding of a few operations, as
+// 0.1 * 0.1 is for 0.01. The margin is relative, since the powers differ widely in size, and
+// far below any real difference between two units.
+bool IsNearly(double factor, double power)
+{
+    constexpr double kMargin = 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(factor - power) <= kMargin * power;
+}
+
+// k when factor is 10^k for |k| <= 8, exactly or but for the rounding error of a computed
+// factor, else a value outside that range.
 int PowerOfTen(double factor)
 {
     static const double kPowers[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
                                      1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8};
     for (int i = 0; i < 17; ++i)
-        if (factor == kPowers[i])
+        if (IsNearly(factor, kPowers[i]))
             return i - 8;
     return 99;
 }
